The on-screen log can draw in its own font at any size or in a font the program chooses. The tests barely check what that choice does to the picture: wrapping by pixel width is tested in the log's own font at its default size, and drawn lines are compared at a line height of 16. A log that wrapped or drew in the wrong font could still pass. Please cover wrapping, drawn lines and area capacity with a larger own font and with a program font, plus drawing after either font is lost. Existing checks must stay.

The log has two sources for its font: its own font, whose size can be set, and a font handle supplied by the program. Whichever is in use should decide three things: where a line breaks, how the glyphs look, and how far apart the lines are drawn. The tests check the effect on line capacity, but they hardly check the breaks or the pixels.

The wrapping test prints 300 copies of W, reads `ScreenLogState.ownFont`, measures one W in it and works out how many fit below the screen width. The arithmetic is sound, but it runs for a single font. If the printer always measured in the own font, even with a program font selected, this test would still pass.

The drawing test has the same blind spot. It compares the screen with `ExpectedLines(c.x, c.y, lines, font, 16)`, so the line height is always 16. The helper already accepts a font and a line height, so the means to check other fonts exist and simply go unused here. A renderer with a hard-coded step of 16 pixels would satisfy every area in that table.

The user font test shows the gap most clearly. It expects a capacity of 15 lines with the big font and 30 after the font is deleted, then checks that `userFont` is back to 0. Those are statements about the buffer and the state record. Nothing in it says that the picture returns to the own font as well.

For wrapping, I turn the body of the existing test into a function that takes the font and the number of characters. The old test then calls it with the own font and 300, so each of its assertions survives with the same values. Copying the loop into a second test would be quicker to write, but two copies of the same width arithmetic would sooner or later drift apart.

The character count has to be a parameter because of scrolling. The loop adds up the lines still in the buffer, so the text must not push the first line out. With a W of 32 pixels and a 640-pixel screen, (640 - 1) / 32 gives 19 characters per line, and 300 characters would need 16 lines. The user font test allows only 15 at that size. With 120 characters the text takes 7 lines: six full ones holding 114 characters and a last one holding 6.

The same count still wraps in the small font. If a W is 16 pixels wide, 39 fit, because 40 would measure exactly 640 and reach the screen width. The 120 characters then make three full lines and one line of 3. The `ASSERT_LT(perLine, count)` guard stops the check if some face is so narrow that one line would hold the whole text.

The new wrapping test goes through the own font at its default size, the own font at 24, a program font of 32, and then the own font again. The last step matters because selecting a font is only half of the contract; passing 0 has to bring the own font's widths back. I also require the 32-pixel font to hold fewer characters on its first line than the 16-pixel one, since the test would prove little if both broke at the same place. I make no such comparison for 24, because I don't want to rest on how the system's default face scales between neighbouring sizes.

For drawing, I add an `ExpectDrawn` helper to the fixture. It builds the reference picture with `ExpectedLines`, calls `RenderScreenLog`, compares the whole screen and leaves it blue for the next check. It also requires some white pixels in the reference. Without that, a font that draws nothing would give two blue screens, and the comparison would pass without having checked any text. That count uses `std::count`, hence the `<algorithm>` include.

The existing area test moves onto this helper. It still runs through the same areas and compares the same pixels, and the area's coordinates still appear in a failure message, now through `SCOPED_TRACE`. The result of `RenderScreenLog` is still asserted, inside the helper.

The new drawing test prints seven lines and uses one area 100 pixels high. At a line height of 16 it holds six lines, at 24 four, and at 32 three. Each of these fills 96 pixels, so the case does not depend on what happens when the last line ends exactly on the area's bottom. With a fixed step of 16, the present kind of check stays green; in the new test such a renderer would put the second line of the 32-pixel font at y 66 instead of 82, and the comparison would fail.

The fourth case combines an own size of 24 with a program font of 32 and expects the 32-pixel result, which pins down that the program font wins whatever size the own font has. Each case sets the fonts before clearing and printing. I do it in that order because whether a size change keeps text already printed is a separate question, and I don't want this test to settle it by accident.

Font loss needs only short additions. Once the deleted program font has been forgotten, I print two lines and expect them in the own font, 16 pixels apart. In the test for a lost own font, I check the picture after the font is made again following its deletion, where the line is "a", and again after all fonts are recreated, where "b" has joined it and the line reads "ab". A valid handle alone does not show that the log really draws with it.

I leave some things out on purpose. I don't test text wider than its area, because whether the log clips there is not something these checks establish. I also don't compare pixels for an own font of size 0, since what such a font draws probably depends on the system. The new expectations rest on the documented white text with a black edge and on the font sizes that the capacity checks already use, so they should hold for the library as it stands.

@@ -24,6 +24,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,17 @@
         Fill(BLUE16);
         return screen;
     }
+    // Draws the log and compares the whole screen with the given lines drawn
+    // directly in the font; the screen is blue before and after.
+    static void ExpectDrawn(int x, int y, const std::vector<std::wstring> &lines, int font, int lineHeight)
+    {
+        const std::vector<uint16_t> expected = ExpectedLines(x, y, lines, font, lineHeight);
+        EXPECT_GT(std::count(expected.begin(), expected.end(), WHITE16), 0) << "the font draws something";
+        ASSERT_EQ(RenderScreenLog(), 0);
+        EXPECT_TRUE(Screen() == expected) << lines.size() << " lines from " << x << ", " << y << ", line height "
+                                          << lineHeight;
+        Fill(BLUE16);
+    }
     static int FontCount() { return HandleTypeManagers[HANDLE_TYPE_FONT].count; }
 
 private:
@@ -109,29 +121,60 @@
 
 // ---- The line buffer ----------------------------------------------------------------------------
 
-TEST_F(ScreenLog, WrapsWhenTheNextCharacterWouldReachTheScreenWidth)
-{
-    const std::wstring text(300, L'W');
+// Prints count times W into an empty log and checks that the lines break by
+// the widths of the font given. The count must need more than one line, but
+// no more lines than the screen holds: a scrolled-out line would be missed.
+void ExpectWrapsByWidthsOf(int font, int count)
+{
+    ASSERT_GT(font, 0);
+    ASSERT_EQ(ClearScreenLog(), 0);
+    const std::wstring text(static_cast<size_t>(count), L'W');
     ASSERT_EQ(ScreenLogTextWide(text.c_str()), 0);
-    const int font = ScreenLogState.ownFont;
-    ASSERT_GT(font, 0);
     const int advance = MeasureFontTextWidthW(L"W", -1, font);
     ASSERT_GT(advance, 0);
     const int perLine = (SCREEN_W - 1) / advance;   // widths below the screen width
-    ASSERT_LT(perLine, 300);
+    ASSERT_LT(perLine, count);
 
     size_t total = 0;
     for (int i = 0; i <= ScreenLogState.currentLine; ++i) {
         const std::wstring line = Line(i);
-        const size_t expected = i < ScreenLogState.currentLine ? static_cast<size_t>(perLine) : 300 - total;
+        const size_t expected =
+            i < ScreenLogState.currentLine ? static_cast<size_t>(perLine) : text.size() - total;
         EXPECT_EQ(line.size(), expected) << "line " << i;
         EXPECT_LT(MeasureFontTextWidthW(line.c_str(), -1, font), SCREEN_W) << "line " << i;
         total += line.size();
     }
-    EXPECT_EQ(total, 300u);
+    EXPECT_EQ(total, text.size());
     EXPECT_EQ(ScreenLogState.column, static_cast<int>(Line(ScreenLogState.currentLine).size()));
     EXPECT_EQ(ScreenLogState.lineWidth, ScreenLogState.column * advance);
     EXPECT_EQ(IsScreenLogInUse(), 1);
+}
+
+TEST_F(ScreenLog, WrapsWhenTheNextCharacterWouldReachTheScreenWidth)
+{
+    ExpectWrapsByWidthsOf(ScreenLogState.ownFont, 300);
+}
+
+// The widths are those of the font in use: the own font at its size, or the
+// program's font until the own one is asked for again.
+TEST_F(ScreenLog, WrapsByTheWidthsOfTheFontInUse)
+{
+    ExpectWrapsByWidthsOf(ScreenLogState.ownFont, 120);
+    const size_t perLine16 = Line(0).size();
+    ASSERT_EQ(SetScreenLogFontSize(24), 0);
+    ExpectWrapsByWidthsOf(ScreenLogState.ownFont, 120);
+    const size_t perLine24 = Line(0).size();
+
+    const int big = CreateFontToHandleW(nullptr, 32, 4, FONT_TYPE_PLAIN_EDGE);
+    ASSERT_GT(big, 0);
+    SetScreenLogFont(big);
+    ExpectWrapsByWidthsOf(big, 120);
+    EXPECT_LT(Line(0).size(), perLine16) << "the larger font breaks earlier";
+
+    SetScreenLogFont(0);
+    ExpectWrapsByWidthsOf(ScreenLogState.ownFont, 120);
+    EXPECT_EQ(Line(0).size(), perLine24);
+    DeleteFontHandle(big);
 }
 
 // With a font small enough that no pixel limit is reached, a line holds 254
@@ -273,6 +316,10 @@
     DeleteFontHandle(big);
     EXPECT_EQ(Capacity(), 30);
     EXPECT_EQ(ScreenLogState.userFont, 0) << "a font that no longer answers is forgotten";
+
+    ClearScreenLog();
+    ScreenLogTextWide(L"own\nagain");
+    ExpectDrawn(0, 0, {L"own", L"again"}, ScreenLogState.ownFont, 16);
 }
 
 // A deleted own font is made again at the next use; one that a device
@@ -289,12 +336,15 @@
     EXPECT_EQ(IsFontHandleValid(ScreenLogState.ownFont), 1);
     EXPECT_EQ(QueryFontSize(ScreenLogState.ownFont), 16);
 
+    ExpectDrawn(0, 0, {L"a"}, ScreenLogState.ownFont, 16);
+
     const int fonts = FontCount();
     ASSERT_EQ(RecreateAllFontHandles(), 0);
     EXPECT_EQ(ScreenLogState.ownFontNeedsCreating, 1);
     ScreenLogTextWide(L"b");
     EXPECT_EQ(IsFontHandleValid(ScreenLogState.ownFont), 1);
     EXPECT_EQ(FontCount(), fonts);
+    ExpectDrawn(0, 0, {L"ab"}, ScreenLogState.ownFont, 16);
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------
@@ -318,12 +368,51 @@
     };
     for (const Case &c : cases) {
         const std::vector<std::wstring> lines(all.begin(), all.begin() + static_cast<ptrdiff_t>(c.lines));
-        const std::vector<uint16_t> expected = ExpectedLines(c.x, c.y, lines, font, 16);
+        SCOPED_TRACE(testing::Message() << "area " << c.area.left << ", " << c.area.top << ", " << c.area.right
+                                        << ", " << c.area.bottom);
         SetScreenLogArea(c.area.left, c.area.top, c.area.right, c.area.bottom);
-        ASSERT_EQ(RenderScreenLog(), 0);
-        EXPECT_TRUE(Screen() == expected) << "area " << c.area.left << ", " << c.area.top << ", " << c.area.right
-                                          << ", " << c.area.bottom;
-        Fill(BLUE16);
+        ExpectDrawn(c.x, c.y, lines, font, 16);
+    }
+}
+
+// The font in use sets the look of the lines, their distance and how many of
+// them an area holds; a program's font goes before the own one of any size.
+TEST_F(ScreenLog, LinesAreDrawnInTheFontInUse)
+{
+    const std::vector<std::wstring> all = {L"first", L"second", L"third", L"fourth", L"fifth", L"sixth", L"seventh"};
+
+    struct Case {
+        int ownSize;
+        int userSize;   // 0: no font of the program's
+        int lineHeight;
+        size_t linesInArea;   // in 100 pixels
+    };
+    const Case cases[] = {
+        {16, 0, 16, 6},
+        {24, 0, 24, 4},
+        {16, 32, 32, 3},
+        {24, 32, 32, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "own size " << c.ownSize << ", user size " << c.userSize);
+        ASSERT_EQ(SetScreenLogFontSize(c.ownSize), 0);
+        int font = ScreenLogState.ownFont;
+        if (c.userSize > 0) {
+            font = CreateFontToHandleW(nullptr, c.userSize, 4, FONT_TYPE_PLAIN_EDGE);
+            ASSERT_GT(font, 0);
+            SetScreenLogFont(font);
+        }
+        ClearScreenLog();
+        ScreenLogTextWide(L"first\nsecond\nthird\nfourth\nfifth\nsixth\nseventh");
+
+        SetScreenLogArea(0, 0, 0, 0);
+        ExpectDrawn(0, 0, all, font, c.lineHeight);
+        const std::vector<std::wstring> held(all.begin(), all.begin() + static_cast<ptrdiff_t>(c.linesInArea));
+        SetScreenLogArea(100, 50, 400, 150);
+        ExpectDrawn(100, 50, held, font, c.lineHeight);
+
+        SetScreenLogFont(0);
+        if (c.userSize > 0) DeleteFontHandle(font);
     }
 }
 
